The Wayland viewer test repeats itself where it deals with sizes. The small picture's 640 x 480 is written once where the file is made and again in the check on the picture box. The width-and-height comparison and the "width x height" failure text are each spelled out twice. This makes the two size checks hard to read, and one number can be changed without the other. State the small picture's size once and make both checks short and uniform. The pictures, the limits, their strictness and the failure descriptions must stay as they are.

The test writes two JPEG files, opens each in a viewer and checks sizes. The small viewer's picture box must be at least as large as its picture, and the large viewer's outer frame must stay within the screen, less 32 pixels of height. Both are the same question, whether one size fits inside another, but each is written as its own pair of comparisons on widths and heights. The two are even phrased in opposite directions, the first with `>=` and the second with `<=`.

The more awkward repetition is in the numbers. The small picture is created as `QSize(640, 480)` in the list that the loop walks, and the check then compares against a bare 480 and 640. Nothing ties them together. If someone makes `a.jpg` 800 x 600 and forgets the check, a box of 700 x 500 still passes although it no longer holds the whole picture. That weakens the test without any sign of it.

The failure texts add to the bulk. The box message chains two `arg` calls, and the screen message chains four across as many lines, so the condition that matters is the smaller part of the statement. I want each check to read as one condition and one short description.

I therefore put three static helpers in the test class, beside the existing `open`. `fitsIn` takes an inner and an outer size and compares both directions with `<=`. `sizeText` formats a size as "%1 x %2". `savePicture` fills an image of a given size with dark blue and returns what `QImage::save` returns. The first two serve both checks, and the third serves both files.

For the files, I replace the loop over pairs with two direct calls, each inside its own `QVERIFY`. The loop needs a braced list of `std::pair` and a structured binding to handle just two items, and it hides the small size where the later check cannot reach it. A local `smallPicture` holds that size for both uses. `pictureBytes` and `writeFile` from the test support header could also produce the files, but `pictureBytes` ignores the result of saving, so using it would lose a check that exists today. Keeping the `save` result in the `QVERIFY` avoids that.

`QSize` has `boundedTo` and `expandedTo`, and either could express the fit without a helper, for instance by comparing the bounded size with the picture's size. I find that harder to read in an assertion than a named question, so I prefer `fitsIn`. Comparing areas would simply be wrong, because a wide, low box could have enough pixels and still cut the picture off.

Equality has to keep passing. A box of exactly 640 x 480 satisfies the present `>=` comparisons, and `fitsIn(smallPicture, box)` accepts it as well, since 640 <= 640 and 480 <= 480. A box of 640 x 460 fails under both forms, and the description is "box 640 x 460" in both cases. The order of the arguments matters here: the picture is the inner size for the box check, while the frame is the inner size for the screen check.

For the large viewer, the 32 pixels come off the height only, so I compute the allowed room as `screen - QSize(0, 32)`. Take an available screen area of 1280 x 800, which leaves room for 1280 x 768. A frame of 1200 x 760 passes today and still passes. A frame of 1280 x 780 fails today because 780 exceeds 768, and it still fails, with the text "1280 x 780 on a screen of 1280 x 800". The description has to print `screen` and not the reduced room, otherwise the reported height would change to 768.

`screen` becomes a `QSize` instead of a `QRect`, which is enough because the check uses only its width and height and never its position. The box and frame sizes are now read into locals just before their checks. No event processing happens between reading and comparing, so the values are the same ones the direct calls would give. The check that the viewer is not maximised stays ahead of the frame check, so a maximised window is still reported as such first.

One small difference does show on failure: Qt Test quotes the asserted expression, so that part of the output will name `fitsIn` or `savePicture`, while the descriptions keep their wording. A failed save will also point at the line of the particular picture instead of a line shared by both. No new test case is needed, because the existing checks already exercise the helpers with the same limits. I also include the headers for `QSize` and `QString` directly, since the helpers' signatures now name both types.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +23,26 @@
 class WaylandTest : public QObject
 {
     Q_OBJECT
+
+    // Writes a picture of one colour, in the format of the path's suffix; false when that fails.
+    static bool savePicture(const QString& path, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        return picture.save(path);
+    }
+
+    // Whether inner is no wider and no higher than outer.
+    static bool fitsIn(const QSize& inner, const QSize& outer)
+    {
+        return inner.width() <= outer.width() && inner.height() <= outer.height();
+    }
+
+    // A size as the failure texts give it: "640 x 480".
+    static QString sizeText(const QSize& size)
+    {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
 
     // Opens the file of the list's row in a viewer, with the keyboard.
     static Form3d* open(Form1d& form, int row)
@@ -39,12 +61,9 @@
         if (!QGuiApplication::platformName().startsWith("wayland"))
             QSKIP("not on Wayland");
         QTemporaryDir dir;
-        for (const auto& [name, size] :
-             {std::pair{"a.jpg", QSize(640, 480)}, std::pair{"b.jpg", QSize(1600, 1200)}}) {
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            QVERIFY(picture.save(dir.filePath(name)));
-        }
+        const QSize smallPicture(640, 480);
+        QVERIFY(savePicture(dir.filePath("a.jpg"), smallPicture));
+        QVERIFY(savePicture(dir.filePath("b.jpg"), QSize(1600, 1200)));
         QDir::setCurrent(dir.path());
         QtPlatform platform;
         Form1d form(platform);
@@ -54,23 +73,20 @@
 
         // The picture box holds the whole picture: the title bar Qt draws is allowed for.
         Form3d* small = open(form, 0);
-        QVERIFY2(small->pict->height() >= 480 && small->pict->width() >= 640,
-                 qPrintable(
-                     QString("box %1 x %2").arg(small->pict->width()).arg(small->pict->height())));
+        const QSize box = small->pict->size();
+        QVERIFY2(fitsIn(smallPicture, box), qPrintable(QString("box %1").arg(sizeText(box))));
         small->close();
 
         // Within the screen, below a top bar, and not left maximised by the compositor, so that
         // six steps out on the toolbar fit the window to 903 x 677.
         Form3d* large = open(form, 1);
-        const QRect screen = large->screen()->availableGeometry();
+        const QSize screen = large->screen()->availableGeometry().size();
+        const QSize room = screen - QSize(0, 32); // what the top bar leaves
+        const QSize frame = large->frameGeometry().size();
         QVERIFY(!large->isMaximized());
-        QVERIFY2(large->frameGeometry().width() <= screen.width()
-                     && large->frameGeometry().height() <= screen.height() - 32,
-                 qPrintable(QString("%1 x %2 on a screen of %3 x %4")
-                                .arg(large->frameGeometry().width())
-                                .arg(large->frameGeometry().height())
-                                .arg(screen.width())
-                                .arg(screen.height())));
+        QVERIFY2(fitsIn(frame, room),
+                 qPrintable(QString("%1 on a screen of %2")
+                                .arg(sizeText(frame), sizeText(screen))));
         for (int step = 0; step < 6; ++step) {
             QTest::mouseClick(large->btnZout, Qt::LeftButton);
             QTest::qWait(100);
